When a parts list file is present but cannot be opened, saving treats it as if no file existed, so the save can go ahead over a list the user has never seen. Such a save should be refused, with a notice saying that the list cannot be read and the changes were not saved.

`readBytes` reports a single fact, whether `f.open` succeeded. A missing file and a file that is there but cannot be opened therefore both come back as `existed == false` with an empty `QByteArray`. In `BUHIN_KAKIDASI` that pair goes straight into the comparison with `loaded`. If the list could not be opened at load time either, `loaded` probably holds the same pair, so the comparison finds no difference and the save continues. `files::writeWhole` replaces its target by renaming a temporary file over it, so on a system where a rename needs only folder permissions, the unreadable list would be lost without warning.

I let `readBytes` tell the two cases apart through an optional third argument, `unreadable`. Its default is `nullptr`, so a call with two arguments behaves as before. `existed` keeps its meaning, because the comparison depends on it. The presence check uses `QFileInfo::isFile()`, so a directory of the same name does not count as an unreadable list. It runs before the open, so a file that another PC creates just after a failed open is not mistaken for an unreadable one. I considered showing a notice while the list is loading, but a dialog there could appear while the window is still switching lists. The save is where data is at risk, so the refusal belongs there.

Take a list whose file holds `1,A` but has no read permission, with `loaded` at its defaults. Under the present lines `existed` is false and `onDisk` is empty, both equal to `loaded`, so no conflict is found. Under the new lines `unreadable` is true, the lock is released, the notice appears and the result is `SaveResult::Failed`. With no file at all, `unreadable` stays false and the comparison runs as it does today.

One result changes for a caller: a list that was loaded properly and then became unreadable now gives `Failed` with the new notice, where the comparison would have reported a change made elsewhere. The new answer describes the actual situation. A test should remove read permission from a list file, save a filled grid, and expect `Failed`, one notice and unchanged bytes once permission is restored. It should also save an empty grid and expect the same result. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -29,10 +29,14 @@
 const QString kNotSaved = QStringLiteral("変更を保存できませんでした。");
 
 // existed reports whether the file opened, so a missing file and an unreadable one both read as
-// absent with no bytes.
-QByteArray readBytes(const QString& path, bool* existed) {
+// absent with no bytes; unreadable, when asked for, is true only for a file that is there but
+// did not open.
+QByteArray readBytes(const QString& path, bool* existed, bool* unreadable = nullptr) {
+    // Looked up before the open, so a file created just after a failed open counts as missing.
+    const bool present = QFileInfo(path).isFile();
     QFile f(path);
     *existed = f.open(QIODevice::ReadOnly);
+    if (unreadable) *unreadable = present && !*existed;
     return *existed ? f.readAll() : QByteArray();
 }
 
@@ -171,7 +175,15 @@
     }
     const QString path = files::resolve(folder, partsListName(major, minor));
     bool existed = false;
-    const QByteArray onDisk = readBytes(path, &existed);
+    bool unreadable = false;
+    const QByteArray onDisk = readBytes(path, &existed, &unreadable);
+    // A list that is there but cannot be read would compare as an absent file; its content is
+    // unknown, so it is neither replaced nor reported as deleted.
+    if (unreadable) {
+        lock.release();
+        dialogs::notice(QStringLiteral("部品リストを読み込めません。\r\n\r\n変更は保存されませんでした。"), kTag);
+        return SaveResult::Failed;
+    }
     // Any difference from what was loaded, including a file that appeared or vanished, means the
     // list was saved elsewhere in between; the lock is released and nothing is written.
     if (existed != loaded.existed || onDisk != loaded.bytes) {
